The RetiringPtr tests should check which retired objects a writer gets back, and not just how many are still alive. Today the TakeAll test throws away what TakeAll returns, and the long-reader test ends while its reader is still open, so it does not show that the objects retired in the meantime are ever released. Please check the returned objects in both tests. Also cover two retired objects that are each held by a different reader, where closing the older reader must release only the older object. A mistake there means a use after free or a leak.

RetiringPtr makes a promise about particular objects: a writer gets back exactly those that no reader can still hold. The tests I want to strengthen check that promise through totals, namely the `live` counter and `Retired()`. The TakeAll test discards the returned value with a `(void)` cast and then expects one live object and an empty retire list. The long-reader test stops while `longReader` is still open, so it shows that objects are kept but says nothing about their release.

The TakeAll case shows how weak the totals are. Before the call, `live` is 3: objects 0 and 1 are retired and object 2 is current. If TakeAll destroyed 0 and 1 internally and returned an empty `Garbage`, `live` would still drop to 1 and `Retired()` would still be 0, so the present lines would pass. Yet the caller would have lost the chance to destroy the objects after releasing its mutex, which is the reason `Garbage` exists. With the returned values compared against `Values{0, 1}`, that mistake gives an empty list and the test fails.

To compare contents I need a readable form of a `Garbage`. It carries two vectors, `drained` and `flipped`, and `drained` holds the older objects. A small helper, `handedBack`, walks `drained` and then `flipped` and collects each `value`, so the result is in retirement order. I prefer this to checking the two vectors separately in every test, because the split between them is a detail of how Collect works, while a writer cares about which objects it may destroy. The helper takes a const reference and copies only integers. It therefore keeps no object alive, and a temporary `Garbage` passed to it is gone before the next `live` check runs.

The long-reader test needs its reader to close before the test ends. An extra scope would work but would indent most of the body, so I hold the reader in a `std::optional` and call `reset()`. The loop and the three existing checks stay as they are, apart from the extra dereference that the optional requires. The loop still ignores what Publish and Collect return, and that does no harm: if either of them released an object early, the object would be missing from the list that is compared at the end.

By the end of that loop, object 4 is current and 1, 2 and 3 are retired. The long reader holds 1, and the flip that followed the retirement of 1 cannot drain while it is open, so 2 and 3 queue up behind it. Once the reader closes, a single Collect finishes the pending flip and, with no other reader open, completes the next one too. The expected list is therefore 1, 2, 3 from one call, after which `live` is 1 and `Retired()` is 0.

Partial release needs its own test, because in the long-reader case everything is released at once. I open `older` on object 0, publish 1, open `younger` on object 1, and publish 2. Both publishes must return nothing, and `Retired()` must be 2. After `older` closes, Collect must return only 0, while `younger` still reads the value 1 and two objects remain alive. After `younger` closes, the next Collect must return 1.

That middle step is the one most worth pinning down. The Collect that releases 0 also starts a new flip for object 1, and it must notice that `younger` is counted in the epoch it has just left. An implementation that released the whole retire list as soon as the first wait ended would return both 0 and 1 there, and `younger` would be left with a dangling pointer. The list comparison catches this directly, before the dereference of `younger` is reached.

Everything here is single-threaded and deterministic, so the exact lists do not depend on scheduling. The only new dependency is `<vector>`, which I include directly because the helper names the type. The expected lists containing a comma are wrapped in parentheses, since the preprocessor would otherwise split them into separate arguments of `EXPECT_EQ`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace support {
 namespace {
@@ -22,6 +23,16 @@
 
 std::shared_ptr<counted> make(int v, std::atomic<int>& live) {
   return std::make_shared<counted>(v, &live);
+}
+
+using Values = std::vector<int>;
+
+// The values of the objects handed back to a writer, in the order they were retired.
+Values handedBack(const Ptr::Garbage& g) {
+  Values values;
+  for (const auto& object : g.drained) values.push_back(object->value);
+  for (const auto& object : g.flipped) values.push_back(object->value);
+  return values;
 }
 
 TEST(RetiringPtr, ReplacedObjectsLiveUntilTheirReadersClose) {
@@ -82,14 +93,42 @@
   (void)p.Publish(make(0, live));
   (void)p.Publish(make(1, live));  // 0 freed: no reader
   EXPECT_EQ(live.load(), 1);
-  const Ptr::Reader longReader(p);  // holds 1
+  std::optional<Ptr::Reader> longReader;
+  longReader.emplace(p);  // holds 1
   for (int i = 2; i <= 4; ++i) {
     (void)p.Publish(make(i, live));
     (void)p.Collect();
   }
-  EXPECT_EQ(longReader->value, 1);
+  EXPECT_EQ((*longReader)->value, 1);
   EXPECT_GE(live.load(), 2);
   EXPECT_EQ(p.Retired(), static_cast<size_t>(live.load() - 1));
+  longReader.reset();
+  // One Collect hands back its object and those that queued up behind it.
+  EXPECT_EQ(handedBack(p.Collect()), (Values{1, 2, 3}));
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_EQ(p.Retired(), 0u);
+}
+
+// Two retired objects, each held by a reader of its own: closing the older reader releases the
+// older object alone, the younger one waits for the younger reader.
+TEST(RetiringPtr, EachRetiredObjectWaitsForItsOwnReader) {
+  std::atomic<int> live{0};
+  Ptr p;
+  (void)p.Publish(make(0, live));
+  std::optional<Ptr::Reader> older;
+  std::optional<Ptr::Reader> younger;
+  older.emplace(p);  // holds 0
+  EXPECT_TRUE(p.Publish(make(1, live)).empty());
+  younger.emplace(p);  // holds 1
+  EXPECT_TRUE(p.Publish(make(2, live)).empty());
+  EXPECT_EQ(p.Retired(), 2u);
+  older.reset();
+  EXPECT_EQ(handedBack(p.Collect()), Values{0});
+  EXPECT_EQ((*younger)->value, 1);
+  EXPECT_EQ(live.load(), 2);
+  younger.reset();
+  EXPECT_EQ(handedBack(p.Collect()), Values{1});
+  EXPECT_EQ(live.load(), 1);
 }
 
 TEST(RetiringPtr, TakeAllHandsBackEverythingRetired) {
@@ -102,7 +141,7 @@
     (void)p.Publish(make(2, live));
   }
   EXPECT_EQ(live.load(), 3);
-  (void)p.TakeAll();
+  EXPECT_EQ(handedBack(p.TakeAll()), (Values{0, 1}));
   EXPECT_EQ(live.load(), 1);
   EXPECT_EQ(p.Retired(), 0u);
 }
